The Code 128 tests compare the encoder's payloads with byte lists written by hand. Those lists cover only a few inputs, and nothing in those comparisons shows that a payload still carries the text it was made from. The printed width of codes that change sets, shift or escape a brace is not pinned down either. The tests should confirm, for plain, parsed and GS1-128 data, that accepted payloads read back as the right characters and have the width their symbols add up to. Plain data should be covered in many mixtures of digits, letters, braces and tabs. This matters because a misplaced set change prints a code that scans as something else.

The plain Code 128 test goes through a table of data and payload pairs, asserts that `Code128Plain` returns something, and compares it with the expected bytes. The parsed and GS1-128 tests do the same in a single `EXPECT_EQ` for each row. The comparison is exact, but it only says that the encoder agrees with whoever typed the row. If the typed row and the encoder share a misunderstanding, the test passes.

The second gap is the width. `symbology.h` declares `Code128Modules`, which gives the narrow modules of the symbol a payload prints, but none of these three loops calls it. The linear table does check `modules` for system 73, but its rows there are simple: "ABC", one GS1 number, and "{C1234". None of them changes sets, shifts, or contains an escaped brace, and those are the places where counting symbols can go wrong.

A wrong count has a visible consequence. The header describes the module width as chosen from the modules of the symbol and the width asked for, so an undercount probably gives bars that are too wide for the space. I therefore want text and width checked from the same payload.

The obvious option is to type more rows. That helps a little, but every row needs its bytes worked out by hand, and nobody will write thousands of them. The other option is to compute the expected payload in the test, but that would mean writing the encoder a second time, including its choice between sets B and C, and the copy could repeat its mistakes.

Reading is much simpler than encoding, because the payload already states every choice. So I write a small reader, `ReadCode128`, that walks the bytes with the current set and a shift flag, and returns the text plus the number of symbols between start and check. It has no opinion about which set is better. It only knows what each set can hold, so it stays independent of the encoder's decisions.

The rules it needs are few. The first selector is the start symbol and is not counted, while every later selector costs one symbol. "{1" is one symbol and reads as 0x1d, which is also how the GS1 data writes a separator. "{{" is one symbol that reads as a brace, and "{S" is one symbol that reads as nothing but moves the next character to the other of sets A and B. In set C a byte from 0 to 99 is one symbol and reads as two digits.

The width then follows from the count. Start and the check symbol take 11 modules each and stop takes 13, so the total is 11 times the symbols plus one, plus 24. That is the form the linear rows already use: "ABC" has three symbols and is listed as 11 * 4 + 24, which is 68. A helper `PrintedModules` holds this formula, and `ExpectCode128Reads` compares both the text and `Code128Modules` for one payload.

Take "AB1234" as an example. Its payload is "{B", A, B, "{C", 12, 34. Today's plain loop compares those bytes and stops there. With the reader, the same payload gives the text "AB1234" and five symbols, namely A, B, the change, 12 and 34, so `Code128Modules` has to return 11 * 6 + 24, or 90. If a pair were sent as the wrong byte, the text would differ. If the change were left out of the count, the width would come out as 79.

The parsed data needs one more piece of information, because the input contains selectors and is not the text itself. "{C{112{B{{x" should read as FNC1, "12", a brace and x. I give that table a `text` field with an empty default, so the refused rows can stay as they are. A GS1 row needs no such field, since its text is always 0x1d followed by the data.

For breadth on plain data I join four pieces drawn from nine: an empty one, a capital, a small letter, a brace, a tab, and digit runs of one, two, four and six characters. That is 6561 combinations, and only the empty one is skipped. Neighbouring digit pieces merge into longer and odd runs, and a piece can stand at the start, in the middle or at the end. These are exactly the positions on which the choice of set C depends.

I am careful about what this sweep claims. The header says that set C is used where it gives fewer symbols, so data without control characters must never take more symbols than it has characters, which is the cost of set B alone. I do not claim that the result is the shortest possible. An odd run at the start of a code, such as "12345A", could be shorter with the pairs first, and the existing rule of sending the first digit in set B does not promise that. With a tab the bound does not apply: "a\tb" has three characters but takes five symbols because of its two set changes.

A reader that accepts everything would make all of this worthless, so it gets a test of its own. Two payloads written by hand, one with FNC1 in set C and one with a shift, must read correctly. Others must be refused: no selector at the start, a small letter in set A, a control byte in set B, the value 100 in set C, a shift in set C, a shift with nothing after it, and a brace that ends the payload or begins no known escape. It knows only "{1" of the function characters, because these tests use no other, and it does not object to a selector that repeats the set in force.

For GS1-128 I add a small set of joins, with 0x1d between two fields of letters, odd digits, even digits and mixed characters. A separator at the very end, or two in a row, is something the header says nothing about, so I leave those out. The linear table also gains rows with set changes, a brace, a separator and a shift, with their widths written as literal arithmetic. That keeps the width from resting on the reader's count alone.

The encoder itself does not change, and each existing row and refusal stays in force. The new expectations rest on the header's description and on the arithmetic the tables already use. The headers for `std::optional`, `std::pair`, `std::vector` and the integer types should also be included directly, since the new helpers depend on them. In the sweep I use assertions that end the test, because one encoder mistake would otherwise produce thousands of failure messages about the same cause.

@@ -5,7 +5,12 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/opos.h"
 #include "byte_strings.h"
@@ -17,6 +22,62 @@
 using test::Bytes;
 using test::Cat;
 using test::Text;
+
+// What a CODE128 payload prints, worked out from the payload alone: the characters, with FNC1 as
+// 0x1d, and the number of symbols between the start and the check symbol.
+struct Code128Reading {
+  std::string text;
+  std::uint32_t symbols = 0;
+};
+
+// Nothing when the payload begins with no set selector, or has a character that the set in force
+// lacks, an escape these tests do not use, or a shift with nothing after it.
+std::optional<Code128Reading> ReadCode128(const Bytes& payload) {
+  Code128Reading reading;
+  std::uint8_t set = 0;  // 'A', 'B' or 'C', and 0 before the first selector
+  bool shifted = false;  // after "{S": the next character is from the other of sets A and B
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const bool escaped = payload[i] == '{';
+    if (escaped && ++i == payload.size()) return std::nullopt;
+    const std::uint8_t c = payload[i];
+    if (escaped && c >= 'A' && c <= 'C') {
+      if (set != 0) ++reading.symbols;  // the first selector is the start symbol
+      set = c;
+      continue;
+    }
+    if (set == 0) return std::nullopt;
+    ++reading.symbols;
+    if (escaped && c == '1') {
+      reading.text += '\x1d';
+    } else if (escaped && c == 'S') {
+      if (set == 'C' || shifted) return std::nullopt;
+      shifted = true;
+    } else if (escaped && c != '{') {
+      return std::nullopt;
+    } else if (set == 'C') {
+      if (escaped || c > 99) return std::nullopt;
+      reading.text += static_cast<char>('0' + c / 10);
+      reading.text += static_cast<char>('0' + c % 10);
+    } else {
+      const bool setA = (set == 'A') != shifted;
+      if (setA ? c > 0x5f : (c < 0x20 || c > 0x7f)) return std::nullopt;
+      reading.text += static_cast<char>(c);
+      shifted = false;
+    }
+  }
+  if (set == 0 || shifted) return std::nullopt;
+  return reading;
+}
+
+// Each symbol and the check symbol take 11 modules; start (11) and stop (13) make the 24.
+std::uint32_t PrintedModules(const Code128Reading& reading) { return 11 * (reading.symbols + 1) + 24; }
+
+void ExpectCode128Reads(const Bytes& payload, const std::string& text) {
+  const auto reading = ReadCode128(payload);
+  ASSERT_TRUE(reading) << text;
+  EXPECT_EQ(reading->text, text);
+  EXPECT_EQ(Code128Modules(payload), PrintedModules(*reading)) << text;
+}
 
 TEST(Symbology, LinearCodesTakeOnlyWhatTheirSymbologyCarries) {
   struct Case {
@@ -69,6 +130,13 @@
       {opos::kBarCodeGs1_128, "01{", 0, 0},
       {opos::kBarCodeCode128Parsed, "{C123", 0, 0},
       {opos::kBarCodeCode128Parsed, "{C1234", 73, 11 * 3 + 24},
+      // A change of set, a shift, FNC1 and an escaped '{' are one symbol each.
+      {opos::kBarCodeCode128, "AB1234", 73, 11 * 6 + 24},
+      {opos::kBarCodeCode128, "a\tb", 73, 11 * 6 + 24},
+      {opos::kBarCodeCode128, "a{b", 73, 11 * 4 + 24},
+      {opos::kBarCodeGs1_128, "10ABC\x1d" "3712", 73, 11 * 11 + 24},
+      {opos::kBarCodeCode128Parsed, "{C{112{B{{x", 73, 11 * 6 + 24},
+      {opos::kBarCodeCode128Parsed, "{B{S\x01", 73, 11 * 3 + 24},
       {105, "1234", 0, 0},  // discrete 2 of 5: no command for it
       {opos::kBarCodePdf417, "1234", 0, 0},
       {999, "1234", 0, 0},
@@ -92,6 +160,10 @@
     // and gains no check digit here.
     if (c.system != 73) {
       EXPECT_EQ(symbol->payload, Text(c.data)) << what << ": sent as given";
+    } else {
+      const auto reading = ReadCode128(symbol->payload);
+      ASSERT_TRUE(reading) << what;
+      EXPECT_EQ(PrintedModules(*reading), c.modules) << what;
     }
   }
 }
@@ -103,6 +175,24 @@
   const std::pair<const char*, char> cases[] = {
       {"490272000507", '4'}, {"01234567890", '5'}, {"1234567", '0'}, {"9638507", '4'}, {"000000000000", '0'}};
   for (const auto& [digits, check] : cases) EXPECT_EQ(EanCheckDigit(digits), check) << digits;
+}
+
+// The reader that the Code 128 tests rely on, held to payloads written by hand.
+TEST(Symbology, Code128ReaderFollowsTheSets) {
+  ExpectCode128Reads({'{', 'C', '{', '1', 7, 99}, "\x1d" "0799");
+  ExpectCode128Reads({'{', 'B', 'a', '{', 'S', '\t', 'b'}, "a\tb");
+  const Bytes broken[] = {
+      Text("ABC"),                // no set selected
+      Text("{1AB"),               // FNC1 before any set
+      Text("{Aa"),                // no lower case in set A
+      {'{', 'B', 0x01},           // no control characters in set B
+      {'{', 'C', 100},            // set C ends at 99
+      {'{', 'C', '{', 'S', 12},   // no shift in set C
+      Text("{B{S"),
+      Text("{Bab{"),
+      Text("{Bab{X"),
+  };
+  for (const Bytes& payload : broken) EXPECT_FALSE(ReadCode128(payload)) << testing::PrintToString(payload);
 }
 
 // Set B, set C for digit runs that come out shorter, set A for control characters; a
@@ -129,12 +219,40 @@
     const auto encoded = Code128Plain(data);
     ASSERT_TRUE(encoded) << data;
     EXPECT_EQ(*encoded, payload) << data;
+    ExpectCode128Reads(*encoded, data);
   }
   EXPECT_FALSE(Code128Plain(""));
   EXPECT_FALSE(Code128Plain("\x80"));
   EXPECT_FALSE(Code128Plain(std::string(254, 'A'))) << "with its set selector over 255 bytes";
   // The two bytes of "{B" and 253 letters make exactly 255, the longest payload accepted.
   EXPECT_TRUE(Code128Plain(std::string(253, 'A')));
+}
+
+// Every join of four pieces, so that each kind of character and digit runs of many lengths come
+// at the start, in the middle and at the end of a code.
+TEST(Symbology, Code128PlainReadsBackAsItsData) {
+  const std::string pieces[] = {"", "A", "a", "{", "\t", "7", "42", "0099", "123456"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        for (const std::string& fourth : pieces) {
+          const std::string data = first + second + third + fourth;
+          if (data.empty()) continue;
+          const auto encoded = Code128Plain(data);
+          ASSERT_TRUE(encoded) << data;
+          const auto reading = ReadCode128(*encoded);
+          ASSERT_TRUE(reading) << data;
+          ASSERT_EQ(reading->text, data);
+          ASSERT_EQ(Code128Modules(*encoded), PrintedModules(*reading)) << data;
+          // Set B alone takes one symbol a character, and set C is there only to save some. A tab
+          // forces changes to set A, so the bound does not hold with one.
+          if (data.find('\t') == std::string::npos) {
+            ASSERT_LE(reading->symbols, data.size()) << data;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Symbology, Code128ParsedKeepsTheApplicationsSets) {
@@ -143,23 +261,33 @@
   // refusals cover an unpaired digit, a shift inside set C, a selector with no data after it, and
   // a '{' that ends the data or begins no known escape. The first literal is split because
   // "\x01AB" would be read as one long hex escape.
-  const std::pair<std::string, std::optional<Bytes>> cases[] = {
-      {"{A\x01" "AB{C1234{Bab", Bytes{'{', 'A', 0x01, 'A', 'B', '{', 'C', 12, 34, '{', 'B', 'a', 'b'}},
-      {"{C0099", Bytes{'{', 'C', 0, 99}},
-      {"{B1234", Text("{B1234")},
-      {"{C{112{B{{x", Bytes{'{', 'C', '{', '1', 12, '{', 'B', '{', '{', 'x'}},
+  struct Case {
+    std::string data;
+    std::optional<Bytes> payload;
+    std::string text = {};  // what the payload reads as, left out where the data is refused
+  };
+  const Case cases[] = {
+      {"{A\x01" "AB{C1234{Bab", Bytes{'{', 'A', 0x01, 'A', 'B', '{', 'C', 12, 34, '{', 'B', 'a', 'b'},
+       "\x01" "AB1234ab"},
+      {"{C0099", Bytes{'{', 'C', 0, 99}, "0099"},
+      {"{B1234", Text("{B1234"), "1234"},
+      {"{C{112{B{{x", Bytes{'{', 'C', '{', '1', 12, '{', 'B', '{', '{', 'x'}, "\x1d" "12{x"},
       {"{Aab", std::nullopt},         // lower case has no place in set A
       {"{B{Sx", std::nullopt},        // shifted into set A: no lower case there
-      {"{B{S\x01", Bytes{'{', 'B', '{', 'S', 0x01}},
+      {"{B{S\x01", Bytes{'{', 'B', '{', 'S', 0x01}, "\x01"},
       {"{C123", std::nullopt},
       {"{C12a4", std::nullopt},
       {"{C{S12", std::nullopt},
       {"{B", std::nullopt},
       {"{Bab{", std::nullopt},
       {"{Bab{X", std::nullopt},
-      {"plain", Text("{Bplain")},
-  };
-  for (const auto& [data, payload] : cases) EXPECT_EQ(Code128Parsed(data), payload) << data;
+      {"plain", Text("{Bplain"), "plain"},
+  };
+  for (const Case& c : cases) {
+    const auto encoded = Code128Parsed(c.data);
+    EXPECT_EQ(encoded, c.payload) << c.data;
+    if (encoded) ExpectCode128Reads(*encoded, c.text);
+  }
 }
 
 TEST(Symbology, Gs1_128BeginsWithFnc1) {
@@ -173,7 +301,21 @@
       {"", std::nullopt},
       {"10\x01", std::nullopt},
   };
-  for (const auto& [data, payload] : cases) EXPECT_EQ(Gs1_128(data), payload) << data;
+  for (const auto& [data, payload] : cases) {
+    const auto encoded = Gs1_128(data);
+    EXPECT_EQ(encoded, payload) << data;
+    if (encoded) ExpectCode128Reads(*encoded, "\x1d" + data);
+  }
+  // Two fields with a separator between them, whatever set each side of it ends up in.
+  const std::string fields[] = {"10ABC", "1012345", "21a7", "3712"};
+  for (const std::string& first : fields) {
+    for (const std::string& second : fields) {
+      const std::string data = first + "\x1d" + second;
+      const auto encoded = Gs1_128(data);
+      ASSERT_TRUE(encoded) << data;
+      ExpectCode128Reads(*encoded, "\x1d" + data);
+    }
+  }
 }
 
 TEST(Symbology, ModuleWidthFitsTheWidthAskedFor) {
